The timescale tier tests paint a single situation: a chart whose first visible day is Monday 2 December 2024, drawn across the full width. With a Monday start, week cells counted in sevens from the chart's left edge look the same as cells that begin on Mondays, so the documented Monday rule is not really pinned down. Please cover a chart that starts midweek, one that starts in a leap February, the start of the first year, month and day cell, and a repaint of part of the strip, whose lines must match the full paint.

The fixture fixes the project start at 9 December 2024 in its constructor, which makes Monday 2 December the first visible day. The `paint` helper takes only a unit and always draws the full `kWidth`. These two choices limit what any test built on the fixture can tell apart.

The clearest gap is the week-cell rule. The header comment says that days too narrow for their labels become week cells from each Monday. The existing check looks for a major line on Monday 16 December at 3 pixels a day. That date is 14 days after the first visible day, so it sits at x 42. A tier that ignored weekdays and drew a line every seven days from its left edge would also draw one at x 42, and the check would pass.

A project start of Wednesday 11 December separates the two rules. The first visible day becomes Wednesday 4 December, which puts Monday 16 December at x 36 and Wednesday 18 December at x 42. Under the Monday rule the line is at 36 and there is nothing at 42. Under the count-of-seven rule it is the other way round. I therefore check both positions, because the absence of a line on the Wednesday matters as much as its presence on the Monday.

To get such a chart, the fixture needs a way to move the project start. I keep the storepoint in a member and put `setProjectStart` and `setProjectView` in a small helper, `startProject`, which the constructor also calls with 9 December. `setProjectView` is documented to start the chart at the project start, so calling it again is the natural way to apply a new date. The existing tests still begin from the same date.

I considered `setStart` or `setStartDateOverride` on the visualizer, since both take a date and a lead-in directly. They would make each test choose its own lead-in, and the chart would no longer be placed the way the constructor places it. Moving the project start keeps one path for every test. Each test that moves it first asserts `getEarliestVisibleDate`, so a wrong premise fails at that line rather than in a confusing pixel check.

The second situation is a leap February. A project start on Monday 4 March 2024 shows the chart from 26 February. 1 March is then four days in, at x 24 with 6 pixels a day, while 29 February is at x 18. A month line computed from a 28-day February would fall on the 29th. The test asks for a line at 1 March and none at 29 February.

`lineWidth` scans three pixels to each side, so the window around x 18 ends at 21. A halo around x 24 should begin at about 23, so the two windows do not confuse each other. For the March line I only require a width above zero. The existing month check asks only that the line is drawn, and I do not want to fix whether it is a major or a minor one.

The same chart gives a second set of cell numbers. Two hundred days from 26 February end on 13 September 2024, so the months run from February to September and the range is 0 to 8, while the years are just 0 to 1. In the present December chart the years range is 0 to 2, so this also covers a chart that never leaves its first year.

The existing ordinals test varies only the left bound, and only for months. I add ranges that end early or start late. Months between x 200 and x 400 cover 4 January to 6 February, hence 1 to 3. Years up to x 100 stay in 2024, hence 0 to 1, and years from x 200 onwards hold only 2025, hence 1 to 2. All these bounds fall inside a cell, so none of them depends on how a bound exactly on a cell's edge is treated.

`snapStart` is documented to cut a date down to its unit, but the fixture's charts begin at midnight. The static overload takes any time, so I give it 9 December 2024 at 15:45 and expect 1 January, 1 December and 9 December at midnight for years, months and days. The leap test also checks the member overload, which should give 1 February and 1 January 2024 for a chart that starts on 26 February.

The last situation is a partial repaint. A scrolled window probably redraws only the exposed strip, and a tier that picks its cells from the clip could lose or shift a line there. I give `paint` two optional columns, `from` and `to`, and clip the context to them before `paintTier` runs. The defaults span the whole surface, and a clip of the surface's own size cuts nothing, so existing calls should paint what they paint now.

For the strip I choose months between x 200 and x 700. In the December chart, 1 January is at 180, 1 February at 366, 1 March at 534 and 1 April at 720. Both edges of the strip are therefore well clear of a line and its halo, and two complete lines fall inside it. The test compares the row at y 1 pixel by pixel with the full paint, and it first requires that the full paint has a line at 1 February, so that two empty rows cannot count as a match.

I compare that row only, and not the labels' pixels. `lineWidth` already relies on the top row being above any label. A label may reasonably be placed by the visible part of its cell, and I have no grounds to demand that a strip puts it in the same pixels. February lies wholly within the strip, though, so the test does ask for label ink between its line and March's.

What remains is bookkeeping. The header comment should name the new situations, and the comment on `paint` has to say that it can paint between two columns, because "over the whole width" stops being true. The midweek test reuses 3 pixels a day from the existing week test, so its label check can use the same window of columns after the Monday line. I loop over four Mondays, from 16 December to 6 January, so that the rule is also checked across the turn of the year.

@@ -1,6 +1,8 @@
 // The timescale's tiers painted offscreen on the visualizer's date scale: every cell the chart shows is
 // painted and labelled (the next year of a December start included), days too narrow for their labels
 // become week cells from each Monday, and a tier whose cells are too narrow even as weeks shows nothing.
+// The same holds for charts that start midweek or in a leap February, and a strip painted alone has the
+// lines of the whole tier.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,14 +38,21 @@
     // A chart whose first visible day is Monday 2 December 2024 (a week before the project start).
     TierPaint() : m_view(m_project), m_visualizer(&m_view)
     {
-        auto const storepoint = m_project.createBlankStorepoint("Storepoint 1", true);
-        storepoint->setProjectStart(pt::ptime(gr::date(2024, 12, 9)));
+        m_storepoint = m_project.createBlankStorepoint("Storepoint 1", true);
         m_project.getActiveLayout()->addDefaultBars();
+        startProject(gr::date(2024, 12, 9));
+    }
+
+    // Moves the project start, and with it the chart, whose first visible day is a week earlier.
+    void startProject(gr::date day)
+    {
+        m_storepoint->setProjectStart(pt::ptime(day));
         m_visualizer.setProjectView(&m_view);
     }
 
-    // Paints one tier of the unit over the whole width and returns the surface.
-    std::unique_ptr<orvek::image::Surface> paint(schedule::BaseUnit unit)
+    // Paints one tier of the unit and returns the surface: over the whole width, or only the strip of the
+    // columns [from, to), as a repaint of a part does.
+    std::unique_ptr<orvek::image::Surface> paint(schedule::BaseUnit unit, int from = 0, int to = kWidth)
     {
         wxFont const* font = wxTheFontList->FindOrCreateFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
                                                              wxFONTWEIGHT_NORMAL, false, "Liberation Sans");
@@ -54,6 +63,8 @@
         m_actor->setWidth(kWidth);
         m_actor->setHeight(kHeight);
         auto surface = std::make_unique<orvek::image::Surface>(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+        cairo_rectangle(surface->context(), from, 0, to - from, kHeight);
+        cairo_clip(surface->context());
         m_actor->paintTier(*surface, unit);
         cairo_surface_flush(cairo_get_target(surface->context()));
         return surface;
@@ -90,6 +101,7 @@
     int xOf(gr::date day) { return static_cast<int>(m_visualizer.dateX(pt::ptime(day))); }
 
     ProjectManager m_project;
+    std::shared_ptr<Storepoint> m_storepoint;
     OffscreenView m_view;
     ScheduleVisualizer m_visualizer;
     std::shared_ptr<orvek::Stage> m_stage = std::make_shared<orvek::MemoryStage>(orvek::rgba_t{1, 1, 1, 1});
@@ -105,6 +117,34 @@
     EXPECT_EQ(m_actor->visibleOrdinals(schedule::Years, 0, kWidth), std::make_pair(0, 2));
     EXPECT_EQ(m_actor->visibleOrdinals(schedule::Months, 0, kWidth), std::make_pair(0, 7));
     EXPECT_EQ(m_actor->visibleOrdinals(schedule::Months, 200, kWidth), std::make_pair(1, 7));
+    // Pixel 200 is in 4 January 2025 and pixel 400 in 6 February.
+    EXPECT_EQ(m_actor->visibleOrdinals(schedule::Months, 200, 400), std::make_pair(1, 3));
+    EXPECT_EQ(m_actor->visibleOrdinals(schedule::Years, 0, 100), std::make_pair(0, 1));
+    EXPECT_EQ(m_actor->visibleOrdinals(schedule::Years, 200, kWidth), std::make_pair(1, 2));
+}
+
+TEST_F(TierPaint, TheFirstCellStartsAtTheDateCutDownToItsUnit)
+{
+    pt::ptime const afternoon(gr::date(2024, 12, 9), pt::hours(15) + pt::minutes(45));
+    EXPECT_EQ(TierActor::snapStart(schedule::Years, afternoon), pt::ptime(gr::date(2024, 1, 1)));
+    EXPECT_EQ(TierActor::snapStart(schedule::Months, afternoon), pt::ptime(gr::date(2024, 12, 1)));
+    EXPECT_EQ(TierActor::snapStart(schedule::Days, afternoon), pt::ptime(gr::date(2024, 12, 9)));
+}
+
+TEST_F(TierPaint, AChartFromALeapFebruaryHasItsMarchLineAfterThe29th)
+{
+    startProject(gr::date(2024, 3, 4));
+    ASSERT_EQ(m_visualizer.getEarliestVisibleDate(), pt::ptime(gr::date(2024, 2, 26)));
+    auto const surface = paint(schedule::Months);
+    EXPECT_EQ(m_actor->snapStart(schedule::Months), pt::ptime(gr::date(2024, 2, 1)));
+    EXPECT_EQ(m_actor->snapStart(schedule::Years), pt::ptime(gr::date(2024, 1, 1)));
+    // 26 February to 13 September 2024: eight months of one year.
+    EXPECT_EQ(m_actor->visibleOrdinals(schedule::Months, 0, kWidth), std::make_pair(0, 8));
+    EXPECT_EQ(m_actor->visibleOrdinals(schedule::Years, 0, kWidth), std::make_pair(0, 1));
+    int const march = xOf(gr::date(2024, 3, 1));
+    EXPECT_GT(lineWidth(*surface, march), 0);
+    EXPECT_EQ(lineWidth(*surface, xOf(gr::date(2024, 2, 29))), 0);
+    EXPECT_TRUE(ink(*surface, march + 4, xOf(gr::date(2024, 4, 1)) - 2));
 }
 
 TEST_F(TierPaint, TheYearAfterADecemberStartHasItsLineAndLabel)
@@ -133,6 +173,38 @@
     EXPECT_TRUE(ink(*surface, monday + 1, monday + 12));
 }
 
+TEST_F(TierPaint, WeekCellsStartOnMondaysInAChartThatStartsMidweek)
+{
+    // From a Wednesday, every seventh day of the chart is a Wednesday too: only the calendar gives Mondays.
+    startProject(gr::date(2024, 12, 11));
+    ASSERT_EQ(m_visualizer.getEarliestVisibleDate(), pt::ptime(gr::date(2024, 12, 4)));
+    ASSERT_TRUE(m_visualizer.setDeviceUnitsPerBaseUnit(3.0, BAR_CHART_VIEW, true));
+    auto const surface = paint(schedule::Days);
+    for (int week = 0; week < 4; ++week) {
+        gr::date const monday = gr::date(2024, 12, 16) + gr::days(7 * week);
+        EXPECT_EQ(lineWidth(*surface, xOf(monday)), 3) << monday;
+        EXPECT_EQ(lineWidth(*surface, xOf(monday + gr::days(2))), 0) << "the Wednesday after " << monday;
+    }
+    int const firstLabel = xOf(gr::date(2024, 12, 16));
+    EXPECT_TRUE(ink(*surface, firstLabel + 1, firstLabel + 12));
+}
+
+TEST_F(TierPaint, AStripPaintedAloneHasTheLinesOfTheWholeTier)
+{
+    // The strip's edges lie inside January and March; the lines of February and March are within it.
+    int const from = 200;
+    int const to = 700;
+    auto const whole = paint(schedule::Months);
+    auto const strip = paint(schedule::Months, from, to);
+    int const february = xOf(gr::date(2025, 2, 1));
+    int const march = xOf(gr::date(2025, 3, 1));
+    ASSERT_GT(lineWidth(*whole, february), 0);
+    // The top row holds the lines alone, above any label.
+    for (int x = from; x < to; ++x)
+        ASSERT_EQ(pixel(*strip, x, 1), pixel(*whole, x, 1)) << x;
+    EXPECT_TRUE(ink(*strip, february + 4, march - 2));
+}
+
 TEST_F(TierPaint, CellsTooNarrowEvenAsWeeksLeaveTheTierEmpty)
 {
     // Half a pixel a day: a week is 3.5 pixels, not more than a fifth of the tier's 20.
